The thread that `HidrawReader::Start` creates takes over the caller's signal mask as it is. A handler for SIGINT, SIGTERM, a timer or a similar signal sent to the process can therefore run on that thread. The handler then holds up the draining of the device, and the thread that should have been interrupted is not. Ordinary signals should be left to the program's other threads. Signals that report a fault, such as SIGSEGV, must still reach their handlers on the reader thread. The caller's own signal mask must be the same after `Start` as before, whether or not the thread could be created.

`HidrawReader::Start` creates the reader thread with a plain `std::thread` inside a `try` block. On Linux a new thread inherits the signal mask of the thread that creates it, and nothing here changes that mask first. If the caller has SIGINT unblocked, the reader thread has it unblocked too. A signal sent to the whole process may be delivered to any thread that does not block it, so the reader thread is a legitimate target for every ordinary signal the program handles.

That is a poor place for a handler to run. The kernel keeps only 64 reports per open hidraw file, and this thread exists to empty that queue while the window thread is busy. Time spent in a handler here is time not spent reading. There is a second effect: code that relies on a signal interrupting a blocking call in its own thread gets nothing if the reader thread takes the signal. The reader thread gains nothing either, because its `poll` loop answers `EINTR` by simply going round again.

I want to block the ordinary signals before the thread exists and restore the caller's mask straight afterwards. Blocking them at the top of `Run` looks simpler and would not touch the caller at all, but it leaves a gap between the creation of the thread and its first statement, in which a signal can still land there. Inheritance closes that gap, because the thread starts with the signals already blocked. The price is that the calling thread also has them blocked for the duration of the `std::thread` constructor. A signal that arrives then is either taken by another thread or stays pending until the mask is restored, so it is delayed and not lost.

Restoring has to work on both ways out of the `try` block, so a small scoped object fits best. I declare it inside the block, just before the thread is created. If `std::thread` throws `std::system_error`, the object is destroyed before the `catch` body runs, so the mask is already back when `errno` is set from the exception. The error that the caller reads is therefore still the one from thread creation. `pthread_sigmask` reports failure through its return value, and I restore only if the first call succeeded, so an unfilled saved mask is never installed.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS can be raised by what the thread itself does, and SIGABRT comes from `abort`. If such a fault occurs while its signal is blocked, Linux ends the process without running the handler, which would disable a crash reporter for this thread. I take these seven out of the full set. I also use `SIG_BLOCK` and not `SIG_SETMASK` for the first call, so whatever the caller had already blocked stays blocked in the new thread.

Take a caller whose mask is empty. Today the reader thread starts with an empty mask, and a handled SIGTERM delivered to it makes `poll` return a negative value with `EINTR`. With the change the reader thread starts with SIGTERM blocked and `poll` is not disturbed, while the caller's mask is empty again after `Start`. Now take a caller that blocks only SIGUSR1: its mask is exactly SIGUSR1 again afterwards, and SIGSEGV is unblocked in both threads.

The `EINTR` branch in `Run` has to stay. Another process can still send one of the seven unblocked signals, and a handler that returns would interrupt `poll`. Without the branch, control would fall through to `MarkDeviceGone` and a working device would be reported as removed. I add a comment there, since the branch could otherwise look unnecessary once ordinary signals are blocked.

A test can install a handler for SIGUSR1, start a reader from a process with no other threads, then block SIGUSR1 in the test thread and send it to the process. The signal should stay pending, where today the handler can run on the reader thread. A second check should compare the caller's mask before and after `Start`. The case of a failed thread creation is harder to provoke and probably needs a resource limit.

@@ -1,6 +1,7 @@
 #include "platform/linux/HidrawReader.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -18,6 +19,36 @@
 // The largest report hidraw hands out (HID_MAX_BUFFER_SIZE); longer ones arrive truncated.
 constexpr std::size_t kMaxReportSize = 16384;
 
+// The signals that report a fault of the running thread itself. Blocked, they would end the
+// process without running their handlers.
+constexpr int kFaultSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
+
+// Blocks every signal but the fault signals in the calling thread while it exists, then restores
+// the mask that the thread had. A thread created meanwhile inherits the blocking mask for good.
+class ScopedSignalBlock {
+public:
+    ScopedSignalBlock() {
+        sigset_t signals;
+        sigfillset(&signals);
+        for (const int fault : kFaultSignals) {
+            sigdelset(&signals, fault);
+        }
+        blocked_ = ::pthread_sigmask(SIG_BLOCK, &signals, &previous_) == 0;
+    }
+    ~ScopedSignalBlock() {
+        if (blocked_) {
+            ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+        }
+    }
+
+    ScopedSignalBlock(const ScopedSignalBlock&) = delete;
+    ScopedSignalBlock& operator=(const ScopedSignalBlock&) = delete;
+
+private:
+    sigset_t previous_;
+    bool blocked_ = false;
+};
+
 }  // namespace
 
 std::unique_ptr<HidrawReader> HidrawReader::Start(int fd, bool numberedReports) {
@@ -27,6 +58,9 @@
     }
     std::unique_ptr<HidrawReader> reader(new HidrawReader(fd, wakeFd, numberedReports));
     try {
+        // The program's signals are for its other threads: a handler run on the reader thread
+        // would hold up the draining. Blocked before the start, so that none slips in.
+        const ScopedSignalBlock signalBlock;
         reader->thread_ = std::thread(&HidrawReader::Run, reader.get());
     } catch (const std::system_error& error) {
         errno = error.code().value();
@@ -54,6 +88,8 @@
     pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
     for (;;) {
         if (::poll(fds, 2, -1) < 0) {
+            // Ordinary signals are blocked in this thread, but a fault signal can still be sent
+            // from outside, and its handler may return.
             if (errno == EINTR) {
                 continue;
             }
